Building the dashboard's insights does more work than the figures need. The parallelism and weekday rules store each group's throughput values in a separate list, although only the average and the number of days are used afterwards. The streak rule fully sorts the productive days to find one median, and it copies and sorts the series even when no day was productive. Make these three rules cheaper in allocations, sorting and calendar work, because they are recomputed on each request for insights. The insights, their texts, figures and thresholds must stay exactly as they are.

The insights are not stored: every call to `generateInsights` computes a fresh list, and the page reads call it directly. The throughput and parallelism series cover 90 days, so no single call is huge. The work does repeat on every request, though, and part of it produces data that nobody reads. I want to remove that part without touching what any rule decides.

The clearest waste is in the grouping. `throughputByParallelism` returns a map from a parallel-project count to a `std::vector<double>`, and `optimalParallelismInsight` takes only `mean(values)` and `values.size()` from each vector. `peakDaysInsight` does the same with `valuesOfWeekday`. Each vector grows by repeated `push_back`, so it reallocates several times, and then it is walked once more to be summed. A sum and a count hold everything that the two rules use.

I therefore replace the free function `mean` with a small `RunningMean` struct that has `add` and `mean()`, and I let both maps hold it. Overloading `mean` or reserving space in the vectors would be a smaller step, but it would still store numbers only to add them up later. I keep `std::map` for both groupings, because its ascending keys matter: the stable sort in the parallelism rule preserves ascending counts among equal averages, and the weekday rule prefers the lowest weekday number on a tie. An unordered container would need an extra sort to give the same guarantee.

Floating-point results need care, because the rules compare improvements against strict limits, for example `improvement > 15.0`, and the tests include a case that is exactly 15% better. The present `std::accumulate` starts at 0.0 and adds the values in the order they were pushed. `RunningMean` also starts at 0.0 and adds them in that same series order, so each partial sum is the same, and so is the final division. Take three days with throughput 2.0, 3.0 and 4.0 and two parallel projects each. Today they become a vector of three elements, with a mean of 9.0 / 3 = 3.0 and a sample size of 3. Afterwards the group holds `sum` 9.0 and `count` 3, which gives the same 3.0 and 3.

An empty group would still divide 0 by 0, as an empty vector does now. A group only comes into being when a value is added to it, and both rules still require at least three values before they ask for the mean. I keep that warning beside the division, where the next caller will look for it.

The same function also matches the two series by `LocalCalendar::startOfDay`. That call has to find the local calendar date and then turn its midnight back into a moment, which is probably the more expensive half. The join only needs to know whether two entries fall on the same local day, and `localDay` answers that directly; the streak rule already uses it. Two parallelism entries on one day, say 09:00 with count 2 and 18:00 with count 3, still share one key, and the later one still wins with 3. Days with a clock change are no problem either, since the key is the calendar date itself and no day length enters into it. I have not measured the saving, so I treat it as a modest bonus next to the removed vectors.

The streak rule has two separate costs. It sorts `positives` completely and then reads a single element, the one at `positives.size() / 2`. `std::ranges::nth_element` puts exactly that element in its sorted position in linear time on average. With throughputs 5, 0, 3, 8, 1, 0 and 7, the positives are 5, 3, 8, 1 and 7. The present code sorts them to 1, 3, 5, 7, 8 and reads index 2, which is 5. The new code partitions around index 2 and also reads 5. For an even count it is still the upper of the two middle values, because the index is unchanged.

The other cost is the order of the steps. The rule copies the series and sorts it newest first before it knows whether any day was productive. The median does not depend on date order, so I collect `positives` from `throughput` itself and make the copy only after the empty check. Seven days of zero throughput are copied and sorted today before the rule returns `std::nullopt`; afterwards the rule returns before any copy is made. The stable sort itself stays, because the streak count depends on going from newest to oldest, and entries with equal dates must keep their relative order.

I considered checking whether the series is already ordered by date and walking it backwards instead of copying it. That would need special treatment for equal dates, because a reversed walk visits them in the opposite order from the stable sort. For a series of this length the extra branch is not worth that risk, so I leave it.

No signature that callers use changes, and neither do the returned data keys and messages, so the existing tests should hold as they stand. The cases worth pinning are those where a rewrite could slip: the weekday improvement of exactly 15%, which must still be rejected, and an even number of productive days, where the median must be the upper middle value. A shuffled series should give the same streak as an ordered one. Two parallelism entries at different times of one day should also be covered, to confirm that the later count still decides the group.

@@ -30,11 +30,19 @@
 // For example, 3 becomes "3.0".
 std::string oneDecimal(double value) { return fmt::format("{:.1f}", value); }
 
-// An empty vector would divide 0 by 0, so callers here pass only groups that hold at least three
-// values.
-double mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+// The sum and number of a group's values, which is all that its average needs.
+struct RunningMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // An empty group would divide 0 by 0, so callers here ask only groups that hold at least three
+    // values.
+    double mean() const { return sum / static_cast<double>(count); }
+};
 
 // Joins at most the first three names with ", ". Five projects A to E give "A, B, C".
 std::string firstThreeNames(const Projects& projects) {
@@ -72,20 +80,20 @@
                    InsightPriority::low, "flame.fill", {{"hotCount", static_cast<double>(hotCount)}});
 }
 
-/// Each parallel-project count's throughput values; days without projects are left out.
-std::map<std::int64_t, std::vector<double>>
+/// Each parallel-project count's throughput average; days without projects are left out.
+std::map<std::int64_t, RunningMean>
 throughputByParallelism(const InsightsService::ThroughputSeries& throughput,
                         const InsightsService::ParallelismSeries& parallelism) {
     // Of two entries on one day the later one counts.
-    std::map<Date, std::int64_t> countOfDay;
-    // The map is keyed by the local start of day, so entries at different times on one day collide
+    std::map<std::chrono::local_days, std::int64_t> countOfDay;
+    // The map is keyed by the local calendar day, so entries at different times on one day collide
     // and the later one overwrites the earlier.
-    for (const auto& entry : parallelism) countOfDay[LocalCalendar::startOfDay(entry.date)] = entry.count;
-    std::map<std::int64_t, std::vector<double>> groups;
+    for (const auto& entry : parallelism) countOfDay[LocalCalendar::localDay(entry.date)] = entry.count;
+    std::map<std::int64_t, RunningMean> groups;
     for (const auto& entry : throughput) {
         // A throughput day with no parallelism entry, or with a count of 0, joins no group.
-        const auto count = countOfDay.find(LocalCalendar::startOfDay(entry.date));
-        if (count != countOfDay.end() && count->second >= 1) groups[count->second].push_back(entry.throughput);
+        const auto count = countOfDay.find(LocalCalendar::localDay(entry.date));
+        if (count != countOfDay.end() && count->second >= 1) groups[count->second].add(entry.throughput);
     }
     return groups;
 }
@@ -169,10 +177,10 @@
         std::size_t sampleSize;
     };
     std::vector<ParallelismGroup> kept;
-    for (const auto& [count, values] : throughputByParallelism(throughput, parallelism)) {
+    for (const auto& [count, group] : throughputByParallelism(throughput, parallelism)) {
         // A parallel count with fewer than three matching days is dropped, and at least two counts
         // must remain to compare.
-        if (values.size() >= 3) kept.push_back({count, mean(values), values.size()});
+        if (group.count >= 3) kept.push_back({count, group.mean(), group.count});
     }
     if (kept.size() < 2) return std::nullopt;
     // The map gives ascending counts, and the stable sort keeps that order among equal averages.
@@ -216,10 +224,9 @@
     // Needs 21 points. Only days with positive throughput are grouped, keyed by the weekday number
     // from the local calendar.
     if (throughput.size() < 21) return std::nullopt;
-    std::map<int, std::vector<double>> valuesOfWeekday;
+    std::map<int, RunningMean> meanOfWeekday;
     for (const auto& entry : throughput) {
-        if (entry.throughput > 0)
-            valuesOfWeekday[LocalCalendar::components(entry.date).weekday].push_back(entry.throughput);
+        if (entry.throughput > 0) meanOfWeekday[LocalCalendar::components(entry.date).weekday].add(entry.throughput);
     }
     struct WeekdayGroup {
         int day;
@@ -227,8 +234,8 @@
         std::size_t samples;
     };
     std::vector<WeekdayGroup> qualifying;
-    for (const auto& [day, values] : valuesOfWeekday) {
-        if (values.size() >= 3) qualifying.push_back({day, mean(values), values.size()});
+    for (const auto& [day, group] : meanOfWeekday) {
+        if (group.count >= 3) qualifying.push_back({day, group.mean(), group.count});
     }
     // At least five weekdays must each have three or more productive days.
     if (qualifying.size() < 5) return std::nullopt;
@@ -251,17 +258,21 @@
 
 std::optional<Insight> InsightsService::streakInsight(const ThroughputSeries& throughput) {
     if (throughput.size() < 7) return std::nullopt;
+    std::vector<double> positives;
+    positives.reserve(throughput.size());
+    for (const auto& entry : throughput) {
+        if (entry.throughput > 0) positives.push_back(entry.throughput);
+    }
+    if (positives.empty()) return std::nullopt;
+    // With an even count the upper of the two middle values. Only this one element has to be in its
+    // sorted place.
+    const auto middle = positives.begin() + static_cast<std::ptrdiff_t>(positives.size() / 2);
+    std::ranges::nth_element(positives, middle);
+    const double median = *middle;
+
     // Sorted by date from newest to oldest on a copy, so the caller's series keeps its order.
     ThroughputSeries newestFirst = throughput;
     std::ranges::stable_sort(newestFirst, std::ranges::greater{}, &PortfolioMetricsService::ThroughputPoint::date);
-    std::vector<double> positives;
-    for (const auto& entry : newestFirst) {
-        if (entry.throughput > 0) positives.push_back(entry.throughput);
-    }
-    if (positives.empty()) return std::nullopt;
-    std::ranges::sort(positives);
-    // With an even count the upper of the two middle values.
-    const double median = positives[positives.size() / 2];
 
     // Counting starts from today's local day.
     auto expected = LocalCalendar::localDay(clock_());
